When closing a Cast device raises an error, CastController stops halfway. Connecting to a new device is abandoned because the old one could not be closed, and disconnect leaves a state that still reads connected. Both should log the close failure, naming the device, and finish their work, with observers told when disconnect resets the state after such a failure. disconnect must also leave the state alone if another device has replaced the one it closes. When connecting fails, a standard exception from an observer must be logged and must not replace the connection error that the caller needs.

The three places I care about are the ones where the controller lets a device go or gives up on one. In each of them a secondary failure can currently take over from the main job. They are the release of the previous device in _setupDevice, the end of disconnect, and the cleanup after a failed connection. CastDevice::disconnect belongs to a client whose network failures are raised as CastException, so I treat it as a call that may raise.

In _setupDevice, previous->disconnect() is called bare. If it raises, previous.reset() is skipped as a statement, and so is the rest of the method, which presumably connects the new device. Take a controller set up on "Living Room" whose user now asks for "Kitchen". If closing "Living Room" raises "connection reset", the request for "Kitchen" ends with that message, although nothing is wrong with "Kitchen". The local pointer is still destroyed on unwinding, so the old device is gone as well and the user is left with neither.

The end of disconnect has the same weakness with a different result. A failing quitApp is already caught there, with a comment saying that the connection is closed all the same. The next call, device->disconnect(), has no such protection. If it raises, _castState = CastState() never runs, so a state that read Connected before the call still reads Connected afterwards. Later commands then go to a device that the user has asked to leave.

Both callers want the same treatment, namely to try to close, to log a failure with the device's friendly name and to carry on. I therefore put that in one file-local function, closeDevice, which takes the device and the logger. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. It catches std::exception and not just CastException, since closing may involve threads and sockets whose errors are not necessarily wrapped, and at this point the type makes no difference to what the caller should do next.

I considered letting disconnect reset the state and then rethrow. That would give the caller an error it can do little about, and it would treat the close more strictly than the quitApp failure just above it, which is only a warning. A warning in the log fits the existing style. With "Living Room" and "connection reset", the line reads "Could not close the connection to 'Living Room': connection reset", and disconnect returns normally with the state at its defaults.

Resetting silently is not enough after a failed close. A device that closes properly reports Disconnected, and that status is what tells the observers. When the close raises, that status may never arrive, and the interface would go on showing a connected device. So closeDevice returns whether the close went through, and disconnect notifies only when it did not and the state really differs from CastState(). If the Disconnected status did get through before the error, the comparison finds equal states and disconnect sends no second announcement. After a successful close disconnect makes no announcement of its own, exactly as now.

Announcing from disconnect makes one more question matter, which is whose state is being reset. No lock is held while the device closes, so another thread may replace _device in the meantime. The present lines reset _castState regardless, and with a notification on top observers could be told that the new device is gone. I compare _device with the local pointer under _stateMutex and touch the state only when they are the same. While a replacement is being set up, _device is probably empty or already the new one, and the comparison is false in both cases.

The locking has to follow the file's order. _stepMutex is taken first and held through the notification, while _stateMutex covers only the inner block, because observers may take a snapshot and that mutex is not recursive. closeDevice runs before either lock is taken, so a status handler on the device's I/O thread can still get through while the device closes.

The third place is the handler for a failed connection. It calls _notify() and then rethrows with throw. EventObserver lets a callback's error propagate, so an observer that raises "bad icon" while the connection error is "timed out" makes the caller see "bad icon". I catch std::exception around that call, log it with the device name, and let the bare throw run. Once the inner handler has finished, the exception being handled is the outer one again, so the caller gets "timed out". An object thrown that is not a std::exception would still escape, which I accept.

Tests should pin down the observer case first, since it needs no fault in the client: register a listener that raises, let a connection fail after it has changed the state, and check that the connection's own message arrives. A close that raises is harder to provoke through the real client, so it still has to be checked whether the test device can force one. If it can, the checks are that disconnect returns, that the snapshot equals CastState(), that observers hear of it once, and that a following connect to another device succeeds.

@@ -10,6 +10,7 @@
 #include "welmo/media/casting/CastController.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,19 @@
 // 15000 ms.
 std::chrono::milliseconds toMilliseconds(TimeUnit value) {
     return std::chrono::milliseconds(Milliseconds(value).value());
+}
+
+// Closes a device that is being let go and tells whether that went through. A failure is logged and
+// goes no further, because the caller has work to finish either way. Call it without the
+// controller's locks: the device's status threads may need them while it closes.
+bool closeDevice(cast::CastDevice& device, spdlog::logger& logger) {
+    try {
+        device.disconnect();
+        return true;
+    } catch (const std::exception& e) {
+        logger.warn("Could not close the connection to '{}': {}", device.info().friendlyName, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
         log()->info("Releasing device '{}'", previous->info().friendlyName);
         // Both locks are free here. The old device's I/O thread may be waiting for _stepMutex in a
         // status handler, and the reset below waits for that thread.
-        previous->disconnect();
+        // A failure to close it must not keep the new device from being connected.
+        closeDevice(*previous, *log());
         previous.reset();
     }
 
@@ -205,7 +220,12 @@
             }
         }
         if (changed) {
-            _notify();
+            try {
+                _notify();
+            } catch (const std::exception& e) {
+                // The caller needs the reason the connection failed, not an observer's error.
+                log()->error("Could not announce the failed connection to '{}': {}", name, e.what());
+            }
         }
         throw;
     }
@@ -231,12 +251,25 @@
         // The connection is closed all the same.
         log()->warn("Could not quit the receiver application: {}", e.what());
     }
-    device->disconnect();
+    const bool closed = closeDevice(*device, *log());
     std::lock_guard step(_stepMutex);
-    std::lock_guard lock(_stateMutex);
-    // _device stays set, so deviceAddress still answers. It is the default state, which is not
-    // connected, that turns later commands off.
-    _castState = CastState();
+    bool unannounced = false;
+    {
+        std::lock_guard lock(_stateMutex);
+        // Another thread may have replaced the device while this one was closing. The state is then
+        // no longer about this device and is left alone.
+        if (_device == device) {
+            // A device that closes properly reports Disconnected, which tells the observers. After
+            // a failure that status may never come, so the change is announced here.
+            unannounced = !closed && !(_castState == CastState());
+            // _device stays set, so deviceAddress still answers. It is the default state, which is
+            // not connected, that turns later commands off.
+            _castState = CastState();
+        }
+    }
+    if (unannounced) {
+        _notify();
+    }
 }
 
 void CastController::stream(const StreamLoadRequest& load) {
